The launcher tests press the six desktop-program buttons only while every one of those programs is missing, and compare the results as whole lists. A button that complained although its program started would pass that test. Please check each desktop button with its program as the sole missing one: it should attempt that program, give its own message (none for the browser), and leave the other five buttons starting silently. Also check that companions started by shortcut give no message, and make an absent companion action fail by name instead of crashing the test run.

The present desktop test triggers six actions in one window and then compares two accumulated lists. `s.launcher.started` must equal `s.launcher.failing`, so every program that is attempted is also one that fails, and `s.prompter.texts()` must equal a literal list of five messages. That proves the order of the starts and of the messages, but it proves them only for a desktop on which nothing can be started.

The gap is the link between a failed start and its message. Suppose the command for `Program::MusicPlayer` showed its message whatever the launcher answered. The present test would still pass, because that program is on the failing list anyway and its message is expected as the last text. The whole-list comparison cannot separate "the message appears because the start failed" from "the message always appears".

The second weakness is how the expectations are stored. The action texts are in one list and the messages in another, and the messages are one shorter because the browser gives none. A reader has to count positions to learn which message belongs to which button. I want one table, `kDesktopButtons`, where a row holds the action text, the program and the failure message, with `nullptr` for the browser.

With that table, the new case runs once per button as a data-driven test. Each row builds its own `DataFixture`, `FakeServices` and `MainWindow`, so no state is carried from one row to the next. Only the row's program is put on the failing list. The test presses that button, checks the single attempted program and the messages, and then presses the other five buttons, which must add five starts and no text.

Take the calculator row. Under the present loop, pressing "Hesap Makinesi" gives "Window'un Hesap Makinesini Yüklü Değil !" as the first of five texts, and it is compared only after all six actions have run. Under the new case, `started` is `{Program::Calculator}` right after the press and the texts hold just that one message. After the other five presses `started` has six entries, with the calculator first, and the texts are still that single message. The faulty music player command described above would add a second text here, and the row would fail.

The browser row is the other interesting input. Its `failure` is `nullptr`, so `messages()` returns an empty list, and the test expects `Program::WebBrowser` to be attempted with nothing shown, both straight after the press and at the end. The present test can show that silence only indirectly, by the browser's text being absent from a list that five other buttons fill. An empty list in a row of its own states it directly.

I keep the existing all-missing test instead of replacing it with the rows. It checks something the rows do not: several failures in the same window, each giving its message in the order of the presses. Its expected texts now come from the table, collected in the same loop that presses the buttons, and they are the same five strings in the same order. The checks after it, that the third and fourth messages are warnings and that every dialog offers only OK, stay as they are. The comparison of `started` with `failing` stays too, and it also confirms that the table's order agrees with the list of failing programs.

I do not add a message kind to the table. The present checks pin the kind for two of the messages only, and I have no grounds in these lines for saying what the others should be. The rows do check that any dialog they show offers `Buttons::Ok`, since the present test already demands that of every message.

For the row data I use an `int` column that indexes the table, not a column of type `Program`. An enum column may need a metatype declaration, depending on the Qt version, and a test file is a poor place to declare one for a type that belongs to a platform header. The index needs nothing extra, and the row's tag is the action text, so a failure names the button directly.

Pressing a button now happens in several tests, so the lookup, the `QVERIFY2` and the trigger go into one helper, `press`. This matters most for the companions. Today they are triggered with `w.findAction("Adres Defteri")->trigger()` and two more calls like it. `MainWindow::findAction` returns a pointer, and the present desktop loop already guards against it being null, but the companion calls dereference it at once. A renamed menu text would therefore probably crash the whole test executable. Through `press`, the same mistake is reported as a failed check that carries the missing text.

The helper has one consequence to keep in mind: `QVERIFY2` returns from the function it is written in, so after a missing action `press` returns and the calling test goes on. The test is already marked as failed at that point, and the next comparison of `started` would fail as well, because that program was never attempted. I accept this, since it costs at most a second failure line and never hides the first one. In the present desktop loop the test stops at the missing action, so the outcome is a failure either way.

The companion test puts all three companions on the failing list, so it shows that they are silent when they are missing. The shortcut test starts the same three programs with nothing set to fail, and for those starts it compares only the `started` list. Checking there that `s.prompter.shown` is empty covers the other half of the rule at the point where the three starts have just been confirmed. This avoids building another window for one line, and it sits before the help keys, so it speaks about the companions alone.

Every new expectation follows from behaviour the program already promises. `FakeLauncher::start` records the program and answers false only for those on `failing`, and the window's commands are documented as giving each desktop program its own message when it is missing. So the cases should pass with the program as it stands. What they pin down is that a message depends on the failure of its own button's program, and on nothing else. If a seventh desktop button is added later, one more row in the table gives it an isolated case, while the all-missing test also needs the new program on its failing list.

@@ -18,6 +18,37 @@
 using namespace zelvar;
 using zelvar::testing::DataFixture;
 
+namespace {
+
+// A button of the main window that starts a desktop program.
+struct DesktopButton {
+    const char* text; // of its action
+    Program program;
+    const char* failure; // the message when the program is missing; nullptr for none
+
+    QStringList messages() const { return failure ? QStringList{QString::fromUtf8(failure)} : QStringList(); }
+};
+
+const DesktopButton kDesktopButtons[] = {
+    {"Hesap Makinesi", Program::Calculator, "Window'un Hesap Makinesini Yüklü Değil !"},
+    {"Kelime İşlemci", Program::WordProcessor, "Lütfen Wordpad Programını Yükleyiniz!"},
+    {"MS Word", Program::MsWord, "Microsoft Word Bulunamadı!"},
+    {"MS Excel", Program::MsExcel, "Microsoft Excel Bulunamadı !"},
+    {"MS Internet Explorer", Program::WebBrowser, nullptr},
+    {"WinAmp", Program::MusicPlayer, "WinAmp Programı Yüklü Değil !"},
+};
+
+// Presses a button through its action, as a click would run it.
+void press(const MainWindow& w, const char* text)
+{
+    // QVERIFY2 names the action text when no action has it.
+    QAction* a = w.findAction(QString::fromUtf8(text));
+    QVERIFY2(a, text);
+    a->trigger();
+}
+
+} // namespace
+
 class LaunchersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,20 +62,16 @@
         MainWindow w(f.dm(), s.services, {});
         QVERIFY(w.startUp());
 
-        // Each button through its action, as a click would run it.
-        for (const char* text :
-             {"Hesap Makinesi", "Kelime İşlemci", "MS Word", "MS Excel", "MS Internet Explorer", "WinAmp"}) {
-            // QVERIFY2 names the action text when no action has it.
-            QAction* a = w.findAction(QString::fromUtf8(text));
-            QVERIFY2(a, text);
-            a->trigger();
+        // Each button in turn; the messages expected of them are collected in the same order.
+        QStringList messages;
+        for (const DesktopButton& button : kDesktopButtons) {
+            press(w, button.text);
+            messages << button.messages();
         }
         // Every attempted program is recorded in order, whether or not it failed to start.
         QCOMPARE(s.launcher.started, s.launcher.failing);
         // The browser gives no message.
-        QCOMPARE(s.prompter.texts(), (QStringList{"Window'un Hesap Makinesini Yüklü Değil !",
-                                                  "Lütfen Wordpad Programını Yükleyiniz!", "Microsoft Word Bulunamadı!",
-                                                  "Microsoft Excel Bulunamadı !", "WinAmp Programı Yüklü Değil !"}));
+        QCOMPARE(s.prompter.texts(), messages);
         // The third and fourth messages are warnings.
         QCOMPARE(s.prompter.shown[2].kind, MessageKind::Warning);
         QCOMPARE(s.prompter.shown[3].kind, MessageKind::Warning);
@@ -53,6 +80,43 @@
             QCOMPARE(d.buttons, Buttons::Ok);
     }
 
+    void eachMissingDesktopProgramAnswersAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DesktopButton& button : kDesktopButtons)
+            QTest::newRow(button.text) << index++;
+    }
+
+    void eachMissingDesktopProgramAnswersAlone()
+    {
+        QFETCH(int, index);
+        const DesktopButton& button = kDesktopButtons[index];
+        DataFixture f;
+        FakeServices s;
+        // Only this row's program is missing.
+        s.launcher.failing = {button.program};
+        MainWindow w(f.dm(), s.services, {});
+        QVERIFY(w.startUp());
+
+        press(w, button.text);
+        QCOMPARE(s.launcher.started, QList<Program>{button.program});
+        QCOMPARE(s.prompter.texts(), button.messages());
+        for (const ShownDialog& d : s.prompter.shown)
+            QCOMPARE(d.buttons, Buttons::Ok);
+
+        // The other buttons start their own programs and add no message.
+        QList<Program> expected{button.program};
+        for (const DesktopButton& other : kDesktopButtons) {
+            if (other.program == button.program)
+                continue;
+            press(w, other.text);
+            expected << other.program;
+        }
+        QCOMPARE(s.launcher.started, expected);
+        QCOMPARE(s.prompter.texts(), button.messages());
+    }
+
     void startedProgramsAndCompanionsAreSilent()
     {
         DataFixture f;
@@ -68,9 +132,9 @@
         s.launcher.started.clear();
         // Every companion is made to fail, yet each one is still attempted.
         s.launcher.failing = {Program::AddressBook, Program::Diary, Program::Notebook};
-        w.findAction("Adres Defteri")->trigger();
-        w.findAction("Takvim")->trigger();
-        w.findAction("Bilgi Defteri")->trigger();
+        press(w, "Adres Defteri");
+        press(w, "Takvim");
+        press(w, "Bilgi Defteri");
         // All three companions were started in order, and none of them showed a message.
         QCOMPARE(s.launcher.started, (QList<Program>{Program::AddressBook, Program::Diary, Program::Notebook}));
         QVERIFY(s.prompter.shown.isEmpty());
@@ -92,6 +156,8 @@
         // Ctrl+T starts the diary and Ctrl+G the notebook.
         QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(s.launcher.started, (QList<Program>{Program::AddressBook, Program::Diary, Program::Notebook}));
+        // Companions that start give no message either.
+        QVERIFY(s.prompter.shown.isEmpty());
         // Ctrl+Y and F1 both open help topic 333.
         QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(s.help.topics, QList<int>{333});
